The display tests check the pixels of a texture-mode frame only on a device without dynamic textures, and even there the second frame's picture is never told apart from the first. On a device with dynamic textures, which is the ordinary case, nothing shows that a drawn frame reaches the device, or that texture mode survives a lost device. Please cover both. Also pin down that reading and drawing locks agree in texture mode, that switching the setting off returns to the back buffer, and which desktops end up in texture mode.

Texture mode has two ways of getting a picture to the device, and the tests here look closely at one of them. `TextureSizesAndCopies` turns dynamic textures off, so it checks the path where a system-memory texture is copied into two device textures used in turn. The other path, where a single dynamic texture is rewritten every frame, is the one the scripted device offers by default. It deserves at least the same attention, because a mistake there probably affects most users of texture mode.

The copying test also has a soft spot. It writes 0x1234 and 0x4321 for the first frame, then calls `Display3D::EndFrame()` a second time without drawing anything new. The only check on the second copy is that its `updates` count is 1. Both copies therefore receive the same pixels, and the contents cannot show which frame a texture holds.

An example makes this concrete. Under the present lines, `first` and `second` probably both hold 0x1234 at pixel 0 after two frames, since the drawing surface has not changed in between. If the second frame is marked with 0x5678 and 0x8765 instead, `second` must hold 0x5678 while `first` still holds 0x1234. The next check, that `device.draws[1].texture` is `first`, then really says that the picture on screen is the one from a frame earlier.

To draw marked frames in several tests I want one small fixture helper rather than the same lock, write and end sequence written out each time. It takes the two pixel values, locks for drawing, marks pixel 0 of texture row 0 and pixel 799 of texture row 1, and calls `Display3D::EndFrame()`. The first frame of the copying test can use it as well, so its open-coded sequence goes away.

The pitch check must not be lost in that move. The present lines expect a pitch of 1024 for a texture 1024 pixels wide, because a row takes 2048 bytes and the lock hands out half of that. The helper asserts that the pitch equals `g_textureWidth`, which is the same statement for any width. For an 800-pixel texture it gives 800. The index `pitch + 799` counts 16-bit pixels, so it lands on texture row 1 in both cases.

The helper uses fatal assertions, because writing through a null lock would crash the whole test program. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and leaving the checks to each caller would be an alternative, but it would repeat the part that is easiest to get wrong.

The new dynamic-texture test starts from the default device with `bUseTexture` set. It expects an 800 x 300 texture from the `Dynamic` pool and no other texture, and both entries of `g_drawTextures` at -1, which is the documented value for an absent handle. This sits beside the copying case, where I also check that the two copies come from the `Device` pool and that three textures are alive.

It then draws three frames with different marks. Frame 0 writes 0x1100 and 0x2200, frame 1 writes 0x1101 and 0x2201, and so on. After each frame the output texture must hold that frame's own values, must have received exactly one more update, and must be the texture of the newest quad. A display that showed the previous frame here, as the copying path does by design, would fail at the pixels or at the texture handle.

The quad needs some care. With a 1024 x 512 texture the picture fills only a corner, while an 800 x 300 texture is filled completely, so the coordinates should span about 1 in both directions. I do not want to fix the exact half-texel shift for this size, because the existing expectations only establish it for a width of 1024. I compare the spans with 1 and allow one texel of the shorter side, 1/300, which still catches a quad that uses the wrong texture size.

The desktop table already checks `bUseTexture` and `g_texturesReady`, but not what they mean together. `Display3D::TextureMode()` is true when the texture exists and the setting is on, so it should follow the `after` column. The row with a 16-bit desktop, a 2048 limit and setting 0 is the interesting one: one texture is alive, yet texture mode is off. With a limit of 512 no texture is alive at all.

In the surface test, the texture lock is compared with the back buffer, but only for drawing. The display offers its surface to the screenshot through the reading lock, so in texture mode that lock should return the same pointer with the pitch of 800. I reset `pitch` to 0 before the call, since otherwise the old value would satisfy the check. Once `bUseTexture` is 0 again, a drawing lock should return `back` with a pitch of 1600.

The lost device gets its own texture-mode test. While the state is `Lost`, both locks must return null and leave the pitch at -1, and a present must not move the flip counter. A restore attempt in that state must not reset the device. Once the state is `NotReset`, one reset follows, and the device interface promises that textures come back under the same handles. So `g_outputTexture` and the number of live textures must be unchanged, and a marked frame must reach that same texture and be drawn.

I leave out what happens when `EndFrame` runs while the device is lost. The interface says nothing definite about whether a quad is attempted then, and a test should not turn an accident into a rule. I also do not check the texture's old pixels after the reset, because the next frame rewrites the picture anyway.

These expectations rest on the display's documented behaviour and on what the neighbouring checks already establish, so nothing in the program itself has to change. The scripted device already records pools, pixels, updates and quads, which is all that these tests need. What still has to be checked is that the whole test program builds and passes with them.

@@ -49,6 +49,17 @@
         bFullscreen = false;
         g_host = nullptr;
         VideoFixture::TearDown();
+    }
+    // One frame in texture mode: marks the first pixel of texture row 0 and the
+    // 800th of row 1 as the renderer would, and ends the frame.
+    static void DrawTextureFrame(uint16_t rowStart, uint16_t rowEnd) {
+        int32_t pitch = 0;
+        uint16_t* p = reinterpret_cast<uint16_t*>(Display3D::LockForDrawing(&pitch));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(pitch, g_textureWidth);  // half the texture's pitch, in bytes
+        p[0] = rowStart;
+        p[pitch + 799] = rowEnd;  // texture row 1 is two lock rows down
+        Display3D::EndFrame();
     }
     // An adapter with one desktop mode, its mode list and a hardware device on
     // the given formats.
@@ -239,6 +250,9 @@
         ASSERT_TRUE(Display3D::Init(&host));
         EXPECT_EQ(bUseTexture, c.after);
         EXPECT_EQ(g_texturesReady, c.maxTexture >= 1024);
+        // The texture is made whenever it can be; the setting decides its use.
+        EXPECT_EQ(device.AliveTextures(), c.maxTexture >= 1024 ? 1 : 0);
+        EXPECT_EQ(Display3D::TextureMode(), c.after == 1);
         Display3D::Release();
     }
 }
@@ -256,21 +270,26 @@
     ASSERT_EQ(device.textures.size(), 3u);
     EXPECT_EQ(device.textures[g_outputTexture].pool, TexturePool::System);
     const int first = g_drawTextures[0], second = g_drawTextures[1];
+    ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-
-    int32_t pitch = 0;
-    uint16_t* p = reinterpret_cast<uint16_t*>(Display3D::LockForDrawing(&pitch));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pitch, 1024);  // half the texture's pitch
-    p[0] = 0x1234;
-    p[pitch + 799] = 0x4321;  // texture row 1 is two lock rows down
-    Display3D::EndFrame();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device.textures[first].pool, TexturePool::Device);
+    EXPECT_EQ(device.textures[second].pool, TexturePool::Device);
+    EXPECT_EQ(device.AliveTextures(), 3);
+    EXPECT_FALSE(g_adapter->dynamicTextures);
+
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(0x1234, 0x4321));
     EXPECT_EQ(device.textures[first].pixels[0], 0x1234);
     EXPECT_EQ(device.textures[first].pixels[1024 + 799], 0x4321);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].texture, second);  // filled one frame earlier
-    Display3D::EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(0x5678, 0x8765));
     EXPECT_EQ(device.textures[second].updates, 1);
+    EXPECT_EQ(device.textures[second].pixels[0], 0x5678);
+    EXPECT_EQ(device.textures[second].pixels[1024 + 799], 0x8765);
+    // The copy shown now still holds the first frame's picture.
+    EXPECT_EQ(device.textures[first].pixels[0], 0x1234);
+    EXPECT_EQ(device.textures[first].pixels[1024 + 799], 0x4321);
     EXPECT_EQ(device.draws[1].texture, first);
 
     // The quad covers the window and the 800 x 300 corner of the texture,
@@ -293,6 +312,46 @@
     EXPECT_EQ(device.AliveTextures(), 0);
 }
 
+// With dynamic textures there is one texture, rewritten and drawn in the same
+// frame, so the picture shown is the one just drawn.
+TEST_F(Display, DynamicTextureShowsTheFrameJustDrawn) {
+    bUseTexture = 1;
+    ASSERT_TRUE(Display3D::Init(&host));
+    EXPECT_TRUE(g_adapter->dynamicTextures);
+    EXPECT_EQ(g_textureWidth, 800);
+    EXPECT_EQ(g_textureHeight, 300);
+    ASSERT_EQ(device.textures.size(), 1u);
+    ASSERT_GE(g_outputTexture, 0);
+    EXPECT_EQ(device.textures[g_outputTexture].pool, TexturePool::Dynamic);
+    EXPECT_EQ(g_drawTextures[0], -1);
+    EXPECT_EQ(g_drawTextures[1], -1);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint16_t rowStart = static_cast<uint16_t>(0x1100 + frame);
+        const uint16_t rowEnd = static_cast<uint16_t>(0x2200 + frame);
+        const int updates = device.textures[g_outputTexture].updates;
+        ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(rowStart, rowEnd));
+        const ScriptedDisplay::Texture& shown = device.textures[g_outputTexture];
+        EXPECT_EQ(shown.updates, updates + 1);
+        EXPECT_EQ(shown.pixels[0], rowStart);
+        EXPECT_EQ(shown.pixels[800 + 799], rowEnd);
+        ASSERT_EQ(device.draws.size(), static_cast<size_t>(frame) + 1);
+        EXPECT_EQ(device.draws.back().texture, g_outputTexture);
+    }
+
+    // The picture fills this texture, so the quad spans all of it.
+    const QuadVertex* q = device.draws.back().quad;
+    const float texel = 1.0f / 300;
+    EXPECT_FLOAT_EQ(q[3].x, 800);
+    EXPECT_FLOAT_EQ(q[3].y, 600);
+    EXPECT_NEAR(q[3].u - q[0].u, 1.0f, texel);
+    EXPECT_NEAR(q[3].v - q[0].v, 1.0f, texel);
+
+    Display3D::Release();
+    EXPECT_EQ(device.AliveTextures(), 0);
+}
+
 // The back buffer is 600 rows of 1600 bytes in a window; in texture mode the
 // renderer gets half the texture's pitch. In full screen the lock points at
 // an 800 x 600 area centred in the mode, and a mode smaller than that still
@@ -308,8 +367,16 @@
     uint8_t* texture = Display3D::LockForDrawing(&pitch);
     EXPECT_EQ(pitch, 800);
     EXPECT_NE(texture, back);
+    // The reading lock gives the surface that the renderer draws into.
+    pitch = 0;
+    EXPECT_EQ(Display3D::LockForReading(&pitch), texture);
+    EXPECT_EQ(pitch, 800);
     EXPECT_TRUE(Display3D::TextureMode());
     bUseTexture = 0;
+    // With the setting off again, the lock is back on the back buffer.
+    EXPECT_FALSE(Display3D::TextureMode());
+    EXPECT_EQ(Display3D::LockForDrawing(&pitch), back);
+    EXPECT_EQ(pitch, 1600);
     Display3D::Release();
     EXPECT_EQ(Display3D::LockForReading(&pitch), nullptr);
     EXPECT_FALSE(Display3D::TextureMode());
@@ -430,4 +497,37 @@
     EXPECT_EQ(g_flipCounter, 0);
 }
 
+// In texture mode a lost device gives no lock either; the reset brings the
+// texture back under its handle, and the next frame is drawn with it.
+TEST_F(Display, LostDeviceKeepsTheTexture) {
+    bUseTexture = 1;
+    ASSERT_TRUE(Display3D::Init(&host));
+    const int texture = g_outputTexture;
+    ASSERT_GE(texture, 0);
+    const int alive = device.AliveTextures();
+
+    device.state = DeviceState::Lost;
+    int32_t pitch = -1;
+    EXPECT_EQ(Display3D::LockForDrawing(&pitch), nullptr);
+    EXPECT_EQ(Display3D::LockForReading(&pitch), nullptr);
+    EXPECT_EQ(pitch, -1);
+    Display3D::Present();
+    EXPECT_EQ(g_flipCounter, 0);
+    Display3D::RestoreLostDevice();
+    EXPECT_EQ(device.resets, 0);  // not yet resettable
+
+    device.state = DeviceState::NotReset;
+    Display3D::RestoreLostDevice();
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(g_outputTexture, texture);
+    EXPECT_EQ(device.AliveTextures(), alive);
+    EXPECT_TRUE(Display3D::TextureMode());
+
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(0x1234, 0x4321));
+    EXPECT_EQ(device.textures[texture].pixels[0], 0x1234);
+    EXPECT_EQ(device.textures[texture].pixels[800 + 799], 0x4321);
+    ASSERT_FALSE(device.draws.empty());
+    EXPECT_EQ(device.draws.back().texture, texture);
+}
+
 }  // namespace
